The sequence built-in tests that cover more than one kind of structure assemble the registered names by hand, piece by piece, in two separate tests. The read test also makes its caller spell out the kind twice, once alone and once inside the adding built-in's name, so the two can disagree. State the naming rule once and the kind once per case, with every check kept as it is.

Two tests in this suite work on a kind given as text. DestroyingAnEmptiedSlotIsReportedAndTheSlotIsReused builds its create and destroy names from "ds_", the kind and a suffix. The roundTrip lambda in ReadTakesItsLegacyFlagByKind repeats that expression for create, write and read. The same rule is therefore written out five times, and the comment above the first test explains it once more by showing the pieces.

The lambda has a second awkwardness. It takes the kind and, separately, the full name of the built-in that fills the structure, so a case reads roundTrip("stack", "ds_stack_push", ...). Nothing ties the two arguments together. If someone copies a line and writes "queue" with "ds_stack_push", the values are pushed to whatever stack has the new queue's index, because indices of different kinds are unrelated. The queue itself stays empty, and the comparison then says little about reading a filled one.

I put the rule into one small function in the anonymous namespace, directly before the first test that needs it. It takes the kind and the action and supplies the prefix and the underscore between them. The lambda then receives only the action, so "stack" and "push" give "ds_stack_push", the same text that the case passes today, and "priority" with "add" gives "ds_priority_add". With the mismatched pair gone, a wrong action such as "push" for a queue yields "ds_queue_push". That is probably not a registered name, and the call helper treats an unknown name as a test failure, so the mistake shows up at once.

I considered deriving the adding action from the kind as well, but the three kinds use three different verbs: push, enqueue and add. A lookup for them would be longer than the argument it replaces, and it would hide which built-in a case exercises. Moving the function into the shared fixture is also possible, but only these two tests in this file need it here, so a local function is enough. I keep the built names in named strings instead of passing temporaries to the calls. The call helpers take a const char*, and the pointers then stay valid for the whole loop pass or lambda body, as they do now.

No check changes. The five round trips keep their order, their flags 0.4, 0.7, 0.7, 1 and 0, and their expected outcomes, and the destroy test still loops over stack, queue and priority with the same message count and index comparison. The values 4 and 2 still mean a value with its priority for a priority queue and two values for the other kinds, so the comment on that call remains true. The comment above the destroy test no longer needs to show how a name is put together, so that example moves to the function. No extra test is needed, because each generated name is used in a call to a built-in, and a misspelt one cannot pass unnoticed.

@@ -39,12 +39,16 @@
     EXPECT_EQ(CallReal("ds_queue_size", {N(queue)}), 2);
 }
 
-// Runs the same steps for three kinds by building the built-in names from the kind, for example
-// "ds_" + "stack" + "_destroy".
+// The registered name of one kind's built-in: "stack" and "destroy" give "ds_stack_destroy".
+std::string NameOfBuiltin(const char* kind, const char* action) {
+    return std::string("ds_") + kind + "_" + action;
+}
+
+// Runs the same steps for three kinds.
 TEST_F(SequenceBuiltinsTest, DestroyingAnEmptiedSlotIsReportedAndTheSlotIsReused) {
     for (const char* kind : {"stack", "queue", "priority"}) {
-        const std::string create = std::string("ds_") + kind + "_create";
-        const std::string destroy = std::string("ds_") + kind + "_destroy";
+        const std::string create = NameOfBuiltin(kind, "create");
+        const std::string destroy = NameOfBuiltin(kind, "destroy");
         const double index = CallReal(create.c_str());
         Call(destroy.c_str(), {N(index)});
         // Drops whatever was printed so far, so that the count below belongs to the second destroy
@@ -85,24 +89,25 @@
 TEST_F(SequenceBuiltinsTest, ReadTakesItsLegacyFlagByKind) {
     // Writes a filled structure to text, reads that text into a fresh structure with the given
     // flag and writes it again. True means both texts agree, so the text was read as current.
-    auto roundTrip = [&](const char* kind, const char* adder, ScriptValue legacy) {
-        const std::string create = std::string("ds_") + kind + "_create";
-        const std::string write = std::string("ds_") + kind + "_write";
-        const std::string read = std::string("ds_") + kind + "_read";
+    auto roundTrip = [&](const char* kind, const char* addAction, ScriptValue legacy) {
+        const std::string create = NameOfBuiltin(kind, "create");
+        const std::string add = NameOfBuiltin(kind, addAction);
+        const std::string write = NameOfBuiltin(kind, "write");
+        const std::string read = NameOfBuiltin(kind, "read");
         const double source = CallReal(create.c_str());
         // For a priority queue this adds the value 4 with priority 2; a stack or queue receives
         // two values, 4 and 2.
-        Call(adder, {N(source), N(4), N(2)});
+        Call(add.c_str(), {N(source), N(4), N(2)});
         const std::string text = CallText(write.c_str(), {N(source)});
         const double copy = CallReal(create.c_str());
         Call(read.c_str(), {N(copy), S(text.c_str()), legacy});
         return CallText(write.c_str(), {N(copy)}) == text;
     };
-    EXPECT_TRUE(roundTrip("priority", "ds_priority_add", N(0.4)));
-    EXPECT_FALSE(roundTrip("priority", "ds_priority_add", N(0.7)));
-    EXPECT_TRUE(roundTrip("stack", "ds_stack_push", N(0.7)));  // 0.7 truncates to 0
-    EXPECT_FALSE(roundTrip("stack", "ds_stack_push", N(1)));
-    EXPECT_TRUE(roundTrip("queue", "ds_queue_enqueue", N(0)));
+    EXPECT_TRUE(roundTrip("priority", "add", N(0.4)));
+    EXPECT_FALSE(roundTrip("priority", "add", N(0.7)));
+    EXPECT_TRUE(roundTrip("stack", "push", N(0.7)));  // 0.7 truncates to 0
+    EXPECT_FALSE(roundTrip("stack", "push", N(1)));
+    EXPECT_TRUE(roundTrip("queue", "enqueue", N(0)));
 }
 
 // The first half copies from a missing index and expects the old top 8 to survive, so the source
